In the text measurement test, the cases for characters a face lacks claim to compare against the face's glyph 0, but the expected width is that of whatever glyph U+0000 maps to. A font that maps U+0000 would break them, or make them expect the wrong width. They should compare against glyph 0 itself, and also cover the bold and CJK faces.

The helper `advance_of` takes a `char32_t` and passes it through `font.glyph_index(c)` before reading the advance. The line feed, the tab and the 中-in-Inter expectation all call it with a plain `0`, and their comments speak of glyph 0. The literal converts silently to `char32_t`, so the value computed is the advance of the glyph that the face assigns to character U+0000. That equals glyph 0's advance only if the face has no entry for U+0000, or if the glyph it maps to happens to be equally wide.

A hypothetical face shows the difference. Suppose it has 2816 units per em, glyph 0 is 1408 units wide, and U+0000 maps to glyph 5 with advance 0. For a tab at size 20, the present expectation is 0 pixels. `measure_text` is documented to use glyph 0 for a character the face lacks, so it returns 1408 * 20 / 2816 = 10, and a correct measurement fails the test. With glyph 0 read directly, the expectation is 10 as well. The converse matters too: a measurement that wrongly went through U+0000 would agree with the present expectation.

I split the arithmetic into a helper that takes a glyph number and let `advance_of` look the character up and delegate to it. Ordinary characters such as 'A' therefore keep exactly the same expectation, including the order of the float operations, which matters because the comparisons are exact. `glyph_advance` from the fonts header would also give the width of a glyph number. However, `measure_text` is probably built on it, as `RunWidth` is, so using it here would check the code against itself. The test keeps its own formula from `advance` and `units_per_em`.

The existing missing-character cases in the table only exercise the regular face, so I add two more. A tab with the bold flag must take the bold face's glyph 0. U+2028 is above 127, so it goes to the CJK face, which should lack it. I state that as an assertion next to the check on the single-face function, because a different font file could add a glyph for it, and then the new expectation would be wrong for a reason that has nothing to do with measuring. The CJK face has its own units per em, so a mix-up between faces should show in the width.

All of these expectations follow from the documented rule that a character the face lacks is measured with glyph 0's advance. A single character involves no kerning step, and adding its advance to a zero width introduces no rounding, so exact equality remains the right comparison. What the test should pin down is that the fallback is glyph number 0 of the face in use, independently of how that face treats U+0000. Nothing outside the test's expectations has to change.

@@ -42,11 +42,17 @@
   return true;
 }
 
-// Width in pixels from the face's own metrics in font units.
-float advance_of(const FontFace& font, char32_t c, float size) {
+// Width in pixels of a glyph, named by its number, from the face's own metrics in font units.
+float advance_of_glyph(const FontFace& font, std::uint32_t glyph, float size) {
   // Font units scaled by size over units per em; with 2816 units per em at size 20, an advance of
   // 1408 units gives 1408 * 20 / 2816 = 10 pixels.
-  return static_cast<float>(font.advance(font.glyph_index(c))) * (size / static_cast<float>(font.units_per_em()));
+  return static_cast<float>(font.advance(glyph)) * (size / static_cast<float>(font.units_per_em()));
+}
+
+// The same for the glyph the face maps a character to. Glyph 0 is not the glyph of U+0000, which a
+// face may map elsewhere: ask advance_of_glyph for it.
+float advance_of(const FontFace& font, char32_t c, float size) {
+  return advance_of_glyph(font, font.glyph_index(c), size);
 }
 
 TEST(Fonts, FacesAndTheirCharacters) {
@@ -126,8 +132,11 @@
       {U"\u00E9", 20.0f, true, advance_of(fonts.cjk, U'\u00E9', 20.0f)},
       {U"A\u4E2D", 20.0f, false, a + advance_of(fonts.cjk, U'\u4E2D', 20.0f)},
       // A line feed and a tab measure as the face's glyph 0.
-      {U"\n", 20.0f, false, advance_of(fonts.regular, 0, 20.0f)},
-      {U"\t", 20.0f, false, advance_of(fonts.regular, 0, 20.0f)},
+      {U"\n", 20.0f, false, advance_of_glyph(fonts.regular, 0, 20.0f)},
+      {U"\t", 20.0f, false, advance_of_glyph(fonts.regular, 0, 20.0f)},
+      // The glyph 0 is that of the face the character goes to: bold here, CJK for U+2028.
+      {U"\t", 20.0f, true, advance_of_glyph(fonts.bold, 0, 20.0f)},
+      {U"\u2028", 20.0f, false, advance_of_glyph(fonts.cjk, 0, 20.0f)},
       // Sizes up to 1 (and NaN) measure at 1.
       {U"A", 0.5f, false, advance_of(fonts.regular, U'A', 1.0f)},
       {U"A", std::nanf(""), false, advance_of(fonts.regular, U'A', 1.0f)},
@@ -137,7 +146,10 @@
     EXPECT_EQ(measure_text(c.text, c.size, c.bold), c.want);
   }
   // In one face, whatever the code point: 中 in Inter is its glyph 0.
-  EXPECT_EQ(measure_text_in_font(fonts.regular, U"\u4E2D", 10.0f), advance_of(fonts.regular, 0, 10.0f));
+  EXPECT_EQ(measure_text_in_font(fonts.regular, U"\u4E2D", 10.0f), advance_of_glyph(fonts.regular, 0, 10.0f));
+  // The CJK face lacks the line separator, which the U+2028 case above relies on too.
+  ASSERT_EQ(fonts.cjk.glyph_index(U'\u2028'), 0u);
+  EXPECT_EQ(measure_text_in_font(fonts.cjk, U"\u2028", 10.0f), advance_of_glyph(fonts.cjk, 0, 10.0f));
   // Two equal glyphs measure exactly twice one advance, so no rounding happens between characters.
   EXPECT_EQ(measure_text_in_font(fonts.bold, U"AA", 10.0f), 2.0f * advance_of(fonts.bold, U'A', 10.0f));
 }
